A program started directly from a command line inherits the startup notification id and activation token that QOR itself was started with, when those are still set in QOR's environment. Those ids belong to QOR's own launch, not to the click that starts the new program. A program that trusts them can report the wrong launch as finished, or open its first window behind others because the id points to an old user action. Directly started programs should receive neither DESKTOP_STARTUP_ID nor XDG_ACTIVATION_TOKEN from QOR. The rest of the environment should reach them unchanged.

The direct route ends in `posix_spawn`, whose last argument is `environ`. The comment above that call says plainly that the child gets QOR's own environment, so whatever QOR was given by its own launcher goes on to the program. That is right for PATH, HOME, DISPLAY and the locale, but wrong for DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. Each of those two identifies a single launch, and here that launch is QOR's, not the one the user has just asked for.

A stale id does harm because programs act on it. A toolkit commonly reads DESKTOP_STARTUP_ID at start, announces that this sequence is complete, and may take the time of the user's action from the id. If QOR was started an hour ago, the new program's first window can then look an hour old to a window manager that prevents focus stealing, and it may open behind QOR. An activation token passed on like this is also stale, since it was issued for QOR's window. The desktop entry route already promises in its header that no other program gets an id, not even the one QOR was started with, so the direct route breaks a rule the program has set for itself.

The toolkit inside QOR may clear one of these variables during its own start-up, depending on the display platform, and that still has to be checked. I do not want the launcher to rely on it. The guarantee belongs where the child's environment is handed over, and it costs very little there.

The tempting shortcut is to call `unsetenv` for both names before spawning. I reject it because it changes the environment of the whole process for the sake of one child. Resolution runs on a separate thread, and a look-up that outlasts its deadline goes on alone, so it may be reading variables at the moment a later click modifies them. Building a separate list for the child leaves `environ` untouched. It also fits `spawn`, which already prepares a null-terminated `argv` vector of pointers in the same way.

The list holds pointers to the existing "NAME=value" strings and copies no text, so it only has to live until `posix_spawn` returns, and a local in `spawn` does that. The name must be compared as a whole, up to the first equals sign. A prefix test would also drop an unrelated variable such as DESKTOP_STARTUP_ID_LOG. An entry without an equals sign counts as a name in its entirety. `environ` can be null after `clearenv`, so the loop checks for that, and the child then gets an empty list.

Take a QOR environment of PATH=/usr/bin, DESKTOP_STARTUP_ID=panel-1_TIME500 and XDG_ACTIVATION_TOKEN=abc. With the present lines a directly spawned program receives all three, including a time of 500 that has nothing to do with the current click. With the new lines it receives PATH=/usr/bin alone. If QOR's environment is just PATH=/usr/bin and HOME=/home/user, the program gets both entries in the same order before and after, so the usual case does not change.

I considered giving the direct route a fresh id instead of none. That would need a description of the program being started, and `StartupFeedback` takes its name, icon and window class from a desktop entry, which a bare executable does not have. Sending no id is the honest answer, and a program without one simply starts without feedback. The comments that describe the child's environment have to change too, because they would otherwise claim that it is QOR's own.

A test should set both variables in its own process, start a small script that writes out its environment, and check that neither name appears. It should also set a variable whose name merely begins with DESKTOP_STARTUP_ID and check that it arrives with its value intact. Finally, it should check that both variables are still set in the test process after the launch, which pins down that QOR's own environment is left alone.

@@ -1,8 +1,9 @@
 /*
  * Starts a typed command line. The line is split, then resolved on the resolver thread, waiting at
  * most lookUpBound. What resolution finds is either handed to the desktop entry it picked or
- * spawned directly with posix_spawn. A spawned child is handed to the child reaper, and a program
- * that cannot be started ends in LaunchFailure.
+ * spawned directly with posix_spawn, in QOR's environment without the launch ids that QOR itself
+ * was started with. A spawned child is handed to the child reaper, and a program that cannot be
+ * started ends in LaunchFailure.
  */
 #include "platform/launcher/DesktopProgramLauncher.h"
 
@@ -15,8 +16,10 @@
 #include "ui/UserTime.h"
 
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <spawn.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,32 @@
 namespace qor {
 
 namespace {
+
+// The variables that carry a launch's id to the started program: the startup notification id and
+// the activation token. Those in QOR's environment belong to the launch of QOR itself.
+constexpr std::string_view launchIdVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// Whether an environment entry ("NAME=value") sets one of launchIdVariables. The whole name is
+// compared, so a variable whose name only begins like one of them is not taken for it.
+bool setsLaunchId(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(launchIdVariables), std::end(launchIdVariables), name) !=
+           std::end(launchIdVariables);
+}
+
+// QOR's environment without its launch ids, ended by a null pointer as posix_spawn expects. It
+// only points to the strings of environ. QOR's own environment stays as it is, since the resolver
+// thread may be reading it.
+std::vector<char*> environmentForProgram() {
+    std::vector<char*> environment;
+    // environ itself is null once the environment has been cleared.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!setsLaunchId(*entry))
+            environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
 
 // posix_spawn starts the program in one step and reports a failed exec, where a detached
 // QProcess forks twice and waits for the middle process inside the click handler.
@@ -39,6 +68,7 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    const std::vector<char*> environment = environmentForProgram();
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -56,8 +86,10 @@
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     // argv[0] doubles as the path, which posix_spawn takes as it stands without a PATH search, so
-    // program.executable must already be a full path; the child gets QOR's own environment.
-    const int result = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    // program.executable must already be a full path; the child gets QOR's environment without the
+    // launch ids, which would tie its first window to the launch of QOR.
+    const int result =
+        ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
     if (result != 0)
         return false;
